The allocation test repeats the same hand-written sequence in two places: it clears the counter, switches counting on, runs some code and switches counting off. A slip in either copy would make the count wrong without any visible sign. The press cases are also hard to read. One of them ends in a bare "true, true", and the percentages it stands for sit down in the loop, away from the case. Please have the counting sequence written once, and let each case state its own settings in readable form. The cases, the expected counts and the failure messages must stay as they are.

The file measures allocations through two globals, `counting` and `allocations`. Both tests drive them by hand: set `allocations` to 0, set `counting` to true, run the code of interest, set `counting` to false, then compare `allocations` with a number. The sequence is short, but its order matters. If the reset is left out, the second measurement inherits the first one's total. If the switch-off comes too late, the count includes whatever the test does next, such as building a failure message.

The second awkward spot is `PressCase`. It carries two flags, `ownPercentages` and `uniqueRows`, and only the case "90 unique rows by own percentages" sets them, as a trailing `true, true`. A reader has to go back to the struct to learn which flag is which. Even then `ownPercentages` does not say what the percentages are, because `Percent{45, 30, 25}` is written in the loop behind an `if`. So the case's data is split between the table and the code that runs it.

For the counting I want one function, `AllocationsDuring`, that takes the code to measure and returns the count. It sits next to the two globals, so the whole protocol for using them is in one place. I make it a template over the callable rather than a function taking `std::function`, because a `std::function` may allocate for its captures. It would do so outside the counted region, but a helper in this file should not raise that question at all. A guard object that switches counting on and off in its constructor and destructor would also work. However, the count would then have to be read from the global after a nested scope, which keeps part of the protocol in every test.

For the cases, I replace the flag with the value itself: `percent` becomes a `std::optional<Percent>` in `PressCase`. `ProgramState` keeps its weights as an array of `std::optional<Percent>`, empty by default, so the array can be filled straight from the case without a condition. The one case that needs settings then uses designated initializers, in the style the requests in the table already follow, and reads as `.percent = Percent{45, 30, 25}` and `.uniqueRows = true`. The new member needs `<optional>`, which I include directly.

The loop also contains the step that replays all clicks but the last, since `clicks` ends with "GENERERA rader" and the test wants to make that click itself. This belongs with the knowledge of how `clicks` ends, so I move it into a `Prepare` member of `PressCase`, together with the two state assignments. Their order stays the same: percentages first, then `uniqueRows`, then the replay. `Prepare` takes the session by reference instead of returning one, because a `MemorySession` holds a `Controller` that is wired to the session's own dialog and state, so passing sessions around by value is not an option.

Take "90 grid rows" as an example. Today `ownPercentages` is false, so `fill` is skipped and every entry of `session.state.percent` keeps its empty default. With the new member, `percent` is `std::nullopt`, `fill` writes that into all 13 entries, and the state is the same as before. For "90 unique rows by own percentages", both forms put 45, 30 and 25 into every match and set `uniqueRows` to true. In both cases the two clicks on `rc::kGenerate` are still counted together and must still give 0.

`TheCountSeesAnAllocation` needs a little care. Today `text` is created while counting is on and lives until the test ends. The expected 2 is one allocation for the `std::string` object and one for its 100 characters, which are too many to be stored inside the object. If I made the string a local of the lambda, it would be created and destroyed within the measured code, which gives an optimiser more room to remove the pair of allocations. I therefore declare an empty `std::unique_ptr<std::string>` outside and assign to it inside. The empty pointer allocates nothing, the move assignment allocates nothing, and the count remains 2.

An exception from the measured code leaves `counting` set, exactly as it does today. The test has failed by then, and the next measurement starts by resetting `allocations` anyway, so I leave that behaviour alone. The comparison of `session.Rows()` with `before` also stays outside the measured code, as does the copy into `before`, because copying a long text allocates.

No new test is needed, because the two existing ones pin down the helper from both sides. The expected 2 shows that `AllocationsDuring` really switches counting on and returns the total, and the expected 0 for every press case shows that the helper and its lambda add nothing of their own. `press.name` is still streamed into both expectations, so a failure names its case as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "memory/scripted_user.h"
@@ -16,6 +17,17 @@
 
 bool counting = false;
 int allocations = 0;
+
+// How many allocations `action` makes. A template rather than a
+// std::function, which might allocate for itself.
+template <typename Action>
+int AllocationsDuring(const Action& action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations;
+}
 
 }  // namespace
 
@@ -38,18 +50,23 @@
 
 struct PressCase {
     std::string name;
-    std::vector<Event> clicks;  // ending with "GENERERA rader"
-    bool ownPercentages = false;
+    std::vector<Event> clicks;                      // ending with "GENERERA rader"
+    std::optional<Percent> percent = std::nullopt;  // the weights of every match, if it has its own
     bool uniqueRows = false;
+
+    // Brings a fresh session to where only "GENERERA rader" is left to click.
+    void Prepare(MemorySession& session) const {
+        session.state.percent.fill(percent);
+        session.state.uniqueRows = uniqueRows;
+        Replay(session, std::span(clicks).first(clicks.size() - 1));
+    }
 };
 
 // The count is only worth something if this operator new is the one used.
 TEST(PressAllocations, TheCountSeesAnAllocation) {
-    allocations = 0;
-    counting = true;
-    const auto text = std::make_unique<std::string>(100, 'x');
-    counting = false;
-    EXPECT_EQ(allocations, 2);
+    std::unique_ptr<std::string> text;  // outlives the count
+    const int counted = AllocationsDuring([&] { text = std::make_unique<std::string>(100, 'x'); });
+    EXPECT_EQ(counted, 2);
 }
 
 TEST(PressAllocations, NoPressAllocates) {
@@ -58,25 +75,25 @@
         {"90 upload rows", UserClicks(RowsRequest{.count = 90, .upload = true})},
         {"90 statistical upload rows, Italienska",
          UserClicks(RowsRequest{.count = 90, .method = Method::Statistical, .upload = true, .game = Game::Italienska})},
-        {"90 unique rows by own percentages", UserClicks(RowsRequest{.count = 90}), true, true},
+        {.name = "90 unique rows by own percentages",
+         .clicks = UserClicks(RowsRequest{.count = 90}),
+         .percent = Percent{45, 30, 25},
+         .uniqueRows = true},
         {"system 4/2", UserClicks(SystemRequest{.half = 4, .full = 2})},
         {"statistical system 0/13", UserClicks(SystemRequest{.full = 13, .method = Method::Statistical})},
         {"refused system", UserClicks(SystemRequest{.half = 13, .sure = {{1, 0}}})},
     };
     for (const auto& press : cases) {
         MemorySession session(1);
-        if (press.ownPercentages) session.state.percent.fill(Percent{45, 30, 25});
-        session.state.uniqueRows = press.uniqueRows;
-        Replay(session, std::span(press.clicks).first(press.clicks.size() - 1));
+        press.Prepare(session);
         const std::string before = session.Rows();
 
-        allocations = 0;
-        counting = true;
-        session.Click(rc::kGenerate);
-        session.Click(rc::kGenerate);
-        counting = false;
+        const int counted = AllocationsDuring([&] {
+            session.Click(rc::kGenerate);
+            session.Click(rc::kGenerate);
+        });
 
-        EXPECT_EQ(allocations, 0) << press.name;
+        EXPECT_EQ(counted, 0) << press.name;
         EXPECT_NE(session.Rows(), before) << press.name;
     }
 }
